The account test feeds the model a reply that always carries a "product" object. BankAccountWrapper documents that its detail fields, such as branch, swift and beginningDate, are read only when that object is there, yet no test holds the model to this. A parser that ignored the condition would still pass. Please cover an account reply that has the detail keys but no "product": the ordinary fields must still be filled, and the detail fields must stay empty, both from Qt's JSON and in place. The checks on a full account must stay as strict as they are.

BankAccountWrapper has two groups of fields. The header lists the ordinary ones first, from accountNumber to visible, and then puts the comment "Read only when the reply carries a "product" object" above a second group that runs from beginningDate to swift and includes branch and product. The account() slot builds one reply with everything in it, including "product", so it exercises only the side of that condition where the details are read. If the parser read swift or branch unconditionally, account() would give the same result as it does now.

The table layout hides the distinction as well. accountTexts lists "errorCodeMessage", an ordinary key, directly before "captiveDebt", a detail key, and nothing marks the boundary. A test without a product needs to treat the two sides differently: the ordinary rows must hold their values, while the detail rows must be null. I therefore end accountTexts after "errorCodeMessage" and let the rows from "captiveDebt" to "swift" form accountDetailTexts. The rows themselves do not change. account() passes both tables to fill() and to verify(), so a full account is still checked on every text key it is checked on today.

The obvious next step would be to split accountDates in the same way, but that would weaken account(). fill() numbers the days from 1 for each call, following the order of the table. In the single table maturityDate gets 1 March 2016 and beginningDate gets 2 March, so swapping them fails. With two tables both would get 1 March, and a parser that mixed them up would pass. I keep accountDates whole and record the reason in its comment. The old advice there, to pass the table to both fill() and verify(), also needs rewording, because the new slot fills from it without verifying all of it.

The new slot, accountWithoutProduct(), builds the same reply as account() but leaves "product" out. It is important that the detail keys are present, including the "branch" object. If they were missing too, the fields would be empty whether or not the parser looked at the product, and the slot would prove nothing. With the keys there, a null field means that the parser decided not to read it.

Take the key "swift" with the text "swift-value". In account() the product is present and swift must equal "swift-value"; no check covers the same key without a product. In the new slot that input must leave swift null, while "iban" with "iban-value" must still fill iban. For the dates, maturityDate must come back as 1 March 2016, and beginningDate must be null even though the reply carries 2 March for it. A parser that ignored the condition would pass account() but fail here on captiveDebt, the first row of the detail table.

For the texts I use isNull() rather than isEmpty(), since a field that is never read keeps its default null QString. The loop hands the key to QVERIFY2 as the message, because otherwise a failure would only repeat the expression and not say which row broke. The four detail dates get a check each, which names the field directly. A short list seems clearer to me than looping over accountDates and skipping its first row. branch and product are checked as empty pointers.

The flags belong to the ordinary group, so the slot also inserts isDefault as true and visible as false and expects both back. These are the opposites of the defaults in the header, so a parser that skipped the ordinary fields along with the details would fail on them as well. bothWays runs the whole set of checks from Qt's JSON and in place, which matters because BankAccountWrapper overrides both parseObject and parseValue.

The expectations rest on the header's comment, not on the body of the private read template, so it is worth confirming there that the condition covers the whole second group. Since the header states it as the contract, a failure would probably mean that the parser or the comment is wrong, and that is the disagreement this slot should expose. The change stays within the test code and needs no new include.

@@ -55,7 +55,8 @@
 
 // Balances, rates and day counters are listed as text because the model keeps them as strings. One
 // key does not match its field by name: "errorCodeMessage" fills errorMessage. The flags and
-// nested objects fit neither table, so account() inserts them by hand.
+// nested objects fit none of the tables, so the account slots insert them by hand. The rows of this
+// table are read from an account with or without a product.
 const TextFields<BankAccountWrapper> accountTexts{
     {"accountNumber", &BankAccountWrapper::accountNumber},
     {"accountType", &BankAccountWrapper::accountType},
@@ -72,6 +73,9 @@
     {"interestRate", &BankAccountWrapper::interestRate},
     {"errorCode", &BankAccountWrapper::errorCode},
     {"errorCodeMessage", &BankAccountWrapper::errorMessage},
+};
+// The details, which the model reads only when the reply carries a "product" object.
+const TextFields<BankAccountWrapper> accountDetailTexts{
     {"captiveDebt", &BankAccountWrapper::captiveDebt},
     {"creditCaptive", &BankAccountWrapper::creditCaptive},
     {"extractPeriod", &BankAccountWrapper::extractPeriod},
@@ -84,8 +88,10 @@
     {"relationWithCustomer", &BankAccountWrapper::relationWithCustomer},
     {"swift", &BankAccountWrapper::swift},
 };
-// Pass this table to both fill() and verify(). Giving it to verify() alone would compare fields
-// whose keys were not put into the object.
+// A test that gives this table to verify() must give it to fill() too, or it would compare fields
+// whose keys were not put into the object. All dates but maturityDate are details. They still share
+// one table, because fill() numbers the days from 1 for each table: with two tables, maturityDate
+// and beginningDate would get the same day, and a mix-up of the two would pass.
 const DateFields<BankAccountWrapper> accountDates{
     {"maturityDate", &BankAccountWrapper::maturityDate},
     {"beginningDate", &BankAccountWrapper::beginningDate},
@@ -154,6 +160,7 @@
     {
         QJsonObject object;
         fill(object, accountTexts, accountDates);
+        fill(object, accountDetailTexts, {});
         // The two flags get opposite values, so reading one key into the other's field fails the
         // checks below. Two equal values would hide such a mix-up.
         object.insert("isDefault", true);
@@ -172,6 +179,7 @@
         for (const auto &[way, model] : bothWays<BankAccountWrapper>(object)) {
             QVERIFY2(model, way);
             verify(*model, accountTexts, accountDates);
+            verify(*model, accountDetailTexts, {});
             QVERIFY(model->isDefault);
             QVERIFY(!model->visible);
             QVERIFY(model->branch);
@@ -182,6 +190,37 @@
             // isNull() is stricter than isEmpty() here, as an empty string that is not null would
             // fail.
             QVERIFY(model->accountTypeDescription.isNull());
+        }
+    }
+
+    void accountWithoutProduct()
+    {
+        // The reply has every detail key and lacks only "product", so a detail that is read without
+        // looking for the product shows up as a filled field.
+        QJsonObject object;
+        fill(object, accountTexts, accountDates);
+        fill(object, accountDetailTexts, {});
+        object.insert("isDefault", true);
+        object.insert("visible", false);
+        QJsonObject branch;
+        fill(branch, branchTexts, {});
+        object.insert("branch", branch);
+
+        for (const auto &[way, model] : bothWays<BankAccountWrapper>(object)) {
+            QVERIFY2(model, way);
+            verify(*model, accountTexts, {});
+            QCOMPARE(model->maturityDate.date(), QDate(2016, 3, 1));
+            QVERIFY(model->isDefault);
+            QVERIFY(!model->visible);
+            // The key is the failure message, as the expression alone does not tell the row.
+            for (const auto &[key, field] : accountDetailTexts)
+                QVERIFY2(((*model).*field).isNull(), qPrintable(key));
+            QVERIFY(model->beginningDate.isNull());
+            QVERIFY(model->creationDate.isNull());
+            QVERIFY(model->lastMovementDate.isNull());
+            QVERIFY(model->overdrawnLimitExpiryDate.isNull());
+            QVERIFY(!model->branch);
+            QVERIFY(!model->product);
         }
     }
 
